Let the Display functions that begin with a rectangle take one made by SDL.newRect. DrawRectangle, DrawRectangleFilled, DrawRoundedRectangle, DrawRoundedRectangleFilled, FillBackground and CaptureTransparencyBackground accept only four separate numbers today, so a script that already holds a rectangle block, as it must for a scrolling text's clip, has to keep the same numbers beside it.

With a rectangle first, the radius, colour and alpha should follow it directly. A missing colour is then logged and the call returns without drawing. Any other full userdata in first place must still raise an argument error. Calls with four numbers must behave as before.

Six functions here open with the same line: x, y, w and h are read with Int from arguments 1 to 4. Everything after that sits at a fixed index. The two plain rectangles expect the colour at 5, the two rounded ones expect the radius at 5 and the colour at 6, and both filled functions and the rounded outline read the alpha after the colour. FillBackground and CaptureTransparencyBackground take nothing beyond the four numbers.

The script also has a rectangle type of its own. AcquireScrollingText takes its clip as a block made by SDL.newRect, and ysdl_checkrect is the shared check for such a block. The block carries no metatable, so the script cannot simply index it to get the four values back. To clear the background under a scrolling text, the script therefore has to keep the numbers next to the block and hold the two in step. That duplication is what I want to remove.

The natural place for the choice is one function that reads the leading rectangle in either form and says where the remaining arguments begin. I call it AreaArgument; it returns a small struct, Area, with x, y, w, h and next. For a block, next is 2; for four numbers, it is 5. Each of the four functions that take a colour then addresses it, and the radius where there is one, relative to next instead of with a literal, so both forms share one path through each function.

I considered new table entries such as a separate rectangle variant of each call. That would double six names for one difference in argument form, and the library's interface is documented as a fixed number of functions. Accepting the block in the existing functions keeps that set as it is. I also considered unpacking the block onto the Lua stack as four integers and leaving the fixed indices alone, but that would change argument 1, which the message handler looks at when a null colour is reported, and it would shift the argument numbers in error messages away from what the script wrote.

The form is decided by lua_type at index 1 being LUA_TUSERDATA, which means full userdata only. Numbers, numeric strings, nil and light userdata all continue to the four Int calls, in the same order, so the first bad argument reported is the same as now. A surface or a block that is too small goes to ysdl_checkrect, which refuses it with an argument error. The wording of that error probably differs from the one Int gives for the same value today, but the call still fails at argument 1.

Take DrawRectangleFilled called with a rectangle block of 10, 20, 100, 40, then a colour, then 128. At present Int is applied to the block at index 1, which presumably ends in a bad-argument error because a userdata is no number, and nothing is drawn. With the change, area holds 10, 20, 100 and 40, next is 2, the colour is taken from index 2 and Alpha looks behind index 2, where it finds 128. The numeric call 10, 20, 100, 40, colour, 128 gives next 5, so the colour comes from index 5 and the alpha from index 6, exactly as it does now.

For DrawRoundedRectangle with that same block, a radius of 6 and a colour, the radius is read at index 2 and the colour at index 3. With four numbers they are read at 5 and 6 as before. The colour index is next plus 1 in both the DrawInColor call and the Alpha call, and those two have to agree, otherwise the alpha would be looked for in the wrong place.

A null colour deserves attention. The report hands the first argument to the message handler, which raises for a number or a string and otherwise logs and returns. A numeric call without a colour therefore still raises, while a call that starts with a rectangle block logs the null colour, draws nothing and returns. That follows the rule already documented for these functions, so I leave it alone.

The values are copied out of the SDL_Rect at once, so no pointer into the block is kept during drawing. Area has no destructor, which matters because a Lua error may skip C++ frames. An SDL_Rect stores its position as signed and its size as unsigned 16-bit values, so a size that went in as negative arrives here as a large positive int. The display manager cuts sizes to 16 bits before SDL sees them, so the result is probably the same, but a script should not rely on it.

Tests should compare the pixels of each of the six functions called both ways with the same area, including a radius and an alpha below 255 where they apply. They should also pin down that a surface in first place raises, that a block with a nil colour draws nothing and returns, and that the numeric form with a nil colour still raises.

@@ -46,6 +46,25 @@
 const SDL_Color* OptColor(lua_State* L, int idx) {
     if (lua_touserdata(L, idx) == nullptr) return nullptr;
     return ysdl_checkcolor(L, idx);
+}
+
+// The rectangle a call starts with, copied, and the index of the argument
+// that follows it.
+struct Area {
+    int x, y, w, h;
+    int next;
+};
+
+// Reads that rectangle: a block made by SDL.newRect at argument 1, or four
+// integers at arguments 1 to 4. Any other full userdata at argument 1 raises
+// the rectangle check's argument error.
+Area AreaArgument(lua_State* L) {
+    if (lua_type(L, 1) == LUA_TUSERDATA) {
+        const SDL_Rect* rect = ysdl_checkrect(L, 1);
+        return {rect->x, rect->y, rect->w, rect->h, 2};
+    }
+    int x = Int(L, 1), y = Int(L, 2), w = Int(L, 3), h = Int(L, 4);
+    return {x, y, w, h, 5};
 }
 
 // The animation behind a handle, or null when the handle names none that
@@ -162,31 +181,40 @@
 }
 
 int DrawRectangle(lua_State* L) {
-    int x = Int(L, 1), y = Int(L, 2), w = Int(L, 3), h = Int(L, 4);
-    return DrawInColor(L, 5, __func__, __LINE__, [&](amp::DisplayManager& display, const SDL_Color& color) {
-        display.DrawRectangle(x, y, w, h, color);
-    });
+    const Area area = AreaArgument(L);
+    return DrawInColor(L, area.next, __func__, __LINE__,
+                       [&](amp::DisplayManager& display, const SDL_Color& color) {
+                           display.DrawRectangle(area.x, area.y, area.w, area.h, color);
+                       });
 }
 
 int DrawRectangleFilled(lua_State* L) {
-    int x = Int(L, 1), y = Int(L, 2), w = Int(L, 3), h = Int(L, 4);
-    return DrawInColor(L, 5, __func__, __LINE__, [&](amp::DisplayManager& display, const SDL_Color& color) {
-        display.DrawRectangleFilled(x, y, w, h, color, Alpha(L, 5));
-    });
+    const Area area = AreaArgument(L);
+    return DrawInColor(L, area.next, __func__, __LINE__,
+                       [&](amp::DisplayManager& display, const SDL_Color& color) {
+                           display.DrawRectangleFilled(area.x, area.y, area.w, area.h, color,
+                                                       Alpha(L, area.next));
+                       });
 }
 
 int DrawRoundedRectangle(lua_State* L) {
-    int x = Int(L, 1), y = Int(L, 2), w = Int(L, 3), h = Int(L, 4), radius = Int(L, 5);
-    return DrawInColor(L, 6, __func__, __LINE__, [&](amp::DisplayManager& display, const SDL_Color& color) {
-        display.DrawRoundedRectangle(x, y, w, h, radius, color, Alpha(L, 6));
-    });
+    const Area area = AreaArgument(L);
+    int radius = Int(L, area.next);
+    return DrawInColor(L, area.next + 1, __func__, __LINE__,
+                       [&](amp::DisplayManager& display, const SDL_Color& color) {
+                           display.DrawRoundedRectangle(area.x, area.y, area.w, area.h, radius, color,
+                                                        Alpha(L, area.next + 1));
+                       });
 }
 
 int DrawRoundedRectangleFilled(lua_State* L) {
-    int x = Int(L, 1), y = Int(L, 2), w = Int(L, 3), h = Int(L, 4), radius = Int(L, 5);
-    return DrawInColor(L, 6, __func__, __LINE__, [&](amp::DisplayManager& display, const SDL_Color& color) {
-        display.DrawRoundedRectangleFilled(x, y, w, h, radius, color, Alpha(L, 6));
-    });
+    const Area area = AreaArgument(L);
+    int radius = Int(L, area.next);
+    return DrawInColor(L, area.next + 1, __func__, __LINE__,
+                       [&](amp::DisplayManager& display, const SDL_Color& color) {
+                           display.DrawRoundedRectangleFilled(area.x, area.y, area.w, area.h, radius, color,
+                                                              Alpha(L, area.next + 1));
+                       });
 }
 
 int DrawCircle(lua_State* L) {
@@ -204,14 +232,14 @@
 }
 
 int FillBackground(lua_State* L) {
-    int x = Int(L, 1), y = Int(L, 2), w = Int(L, 3), h = Int(L, 4);
-    Display(L)->FillBackground(x, y, w, h);
+    const Area area = AreaArgument(L);
+    Display(L)->FillBackground(area.x, area.y, area.w, area.h);
     return 0;
 }
 
 int CaptureTransparencyBackground(lua_State* L) {
-    int x = Int(L, 1), y = Int(L, 2), w = Int(L, 3), h = Int(L, 4);
-    Display(L)->CaptureTransparencyBackground(x, y, w, h);
+    const Area area = AreaArgument(L);
+    Display(L)->CaptureTransparencyBackground(area.x, area.y, area.w, area.h);
     return 0;
 }
 
